The tests for copying a board theme look at one rook, one highlight colour and the guid. A copy that dropped the black pieces, the board image or an outline colour, or swapped two colours, would still pass, and the player would see a mixture of two themes.

The tests should check both piece sets, the board image and the four colours wherever a theme becomes the current one, including the fallback to the default and a failed save. They should also cover changing theme repeatedly, and show that the library's own themes keep their look.

MakeTheme fills in very little of a theme today. It sets the guid, gives possibleMovementsHightlightColor a recognisable value, and puts a piece in whiteSet.rook. The other members keep their defaults, so the remaining pieces and the board image are null pointers, and the remaining colours are the opaque white of a default engine::Color.

The checks that follow a copy are just as narrow. After SetChessBoardTheme they compare the guid, the white rook and that one colour. After a theme change through the model, KnownGuidIsCopiedAndStored compares the guid and the white rook, and the fallback case compares only the guid. The header says that SetChessBoardTheme takes the guid, pictures and colours, so most of that promise goes untested.

Suppose SetChessBoardTheme forgot blackSet. The source theme has a null blackSet.rook and the freshly made current theme has a null one too, so even a comparison of the two would pass, and no such comparison exists. With a full theme, the source holds a real black rook while the current theme still holds null, and comparing the two pointers fails as it should.

A swap of two colours is the second example. If outlineColorBlack and outlineColorWhite were exchanged during the copy, both sides are white today and nothing changes. With the new values, a theme made with the default red of 0.1 has a black outline of 0.1, 0.4, 0.5, 0.6 and a white outline of 0.1, 0.5, 0.6, 0.7. The exchanged values are then unequal to the expected ones in both members.

So there are two halves to fix, and neither is enough alone. Adding comparisons without filling the themes would compare null with null and white with white. Filling the themes without adding comparisons would leave the new values unread. I therefore change MakeTheme and the checks together.

For the pieces I add MakeSet, which gives all six members of a ChessSetUI a ChessPieceSO of their own. MakeTheme calls it once for each side, so no two of the twelve pointers in a theme are the same. That matters because a copy that put the white set in the black one, or the queen in the king's place, must not pass. The board image is a plain engine::Sprite with a name, since only its address is compared.

The colours need to differ in two directions. Within one theme the four must differ from each other, which the green, blue and alpha channels take care of. Between two themes they must differ as well, otherwise a colour left over from the previous theme would look correct. I give MakeTheme a third parameter for the red channel, with a default of 0.1f, and the slate theme in the fixture passes 0.9f.

The default argument keeps the calls that pass only a name and a guid valid. It also leaves possibleMovementsHightlightColor at exactly the value it has now for those themes. Deriving the colour from the guid would avoid the parameter, but it would hide the reason why wood and slate differ.

The comparison goes into one helper, ExpectSameLook, which uses ExpectSameSet for each side. Repeating the seventeen comparisons in several tests would invite the same partial coverage again. I use EXPECT_EQ throughout, so one run reports all the members that went wrong, and ExpectSameSet opens a SCOPED_TRACE with the name of the set, because a failing line about a knight would otherwise not say which side it belongs to. Pointers are still compared by identity, as the rook is today.

I considered a comparison operator on ChessBoardThemeSO, but that would belong to the production header and would only answer yes or no. A test helper names the member that differs. It also leaves the guid out on purpose: the tests compare the guid with a literal, which is a stronger statement than comparing it with another object.

The icon stays out of the helper too. The header describes a theme as the board and piece pictures with the highlight and outline colours, and does not say plainly whether the icon counts among the pictures that are copied. That has to be checked against the implementation before a test fixes it either way, so I neither set it in MakeTheme nor compare it.

With the helper in place, the existing cases become sharper at little cost. The direct copy and the known guid replace their single-member checks with ExpectSameLook, which still includes the rook and the first colour. The fallback gains a comparison with wood, the default theme. The case with the failing store gains one with slate, because a save error must not leave the board half changed.

One situation has no case at all: a current theme that already carries another theme's look. The direct copy starts from a blank object, where a member that is only assigned when empty would go unnoticed. A new test therefore changes to wood, then slate, then wood again, and checks the guid, the look and the stored value after every step. It first asserts that the two themes differ in a rook and in a colour, so that it cannot pass for the wrong reason.

The other new test guards the opposite direction. The library and the model hold plain pointers to the themes, so a mistake that wrote through one of them would damage a library theme, and comparing current with that same damaged theme would still succeed. I copy wood and slate into separate objects first, then go through both themes and an unknown guid, and compare the originals with those earlier copies. All of these expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -24,14 +24,55 @@
 namespace lastpiece {
 namespace {
 
-// Sets just enough to recognise a theme after a copy: the guid, one colour, and a rook whose
-// address can be compared.
-std::unique_ptr<ChessBoardThemeSO> MakeTheme(const std::string& name, const std::string& guid) {
+// Six pieces, each an object of its own, so that a piece in the wrong place is noticed.
+ChessSetUI MakeSet(const std::string& name) {
+  ChessSetUI set;
+  set.pawn = std::make_shared<ChessPieceSO>(name + " pawn");
+  set.knight = std::make_shared<ChessPieceSO>(name + " knight");
+  set.rook = std::make_shared<ChessPieceSO>(name + " rook");
+  set.bishop = std::make_shared<ChessPieceSO>(name + " bishop");
+  set.queen = std::make_shared<ChessPieceSO>(name + " queen");
+  set.king = std::make_shared<ChessPieceSO>(name + " king");
+  return set;
+}
+
+// A theme with both piece sets, a board image and four colours that differ from each other and
+// from the default white. Themes made with different `red` values share no colour.
+std::unique_ptr<ChessBoardThemeSO> MakeTheme(const std::string& name, const std::string& guid,
+                                             float red = 0.1f) {
   auto theme = std::make_unique<ChessBoardThemeSO>(name);
   theme->guid = guid;
-  theme->possibleMovementsHightlightColor = engine::Color(0.1f, 0.2f, 0.3f, 0.4f);
-  theme->whiteSet.rook = std::make_shared<ChessPieceSO>(name + " rook");
+  theme->whiteSet = MakeSet(name + " white");
+  theme->blackSet = MakeSet(name + " black");
+  theme->boardImage = std::make_shared<engine::Sprite>();
+  theme->boardImage->name = name + " board";
+  theme->possibleMovementsHightlightColor = engine::Color(red, 0.2f, 0.3f, 0.4f);
+  theme->allMovementsHighlightColor = engine::Color(red, 0.3f, 0.4f, 0.5f);
+  theme->outlineColorBlack = engine::Color(red, 0.4f, 0.5f, 0.6f);
+  theme->outlineColorWhite = engine::Color(red, 0.5f, 0.6f, 0.7f);
   return theme;
+}
+
+// Compares the shared pointers, so both sets must hold the same piece objects and not equal ones.
+void ExpectSameSet(const ChessSetUI& actual, const ChessSetUI& expected, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.pawn, expected.pawn);
+  EXPECT_EQ(actual.knight, expected.knight);
+  EXPECT_EQ(actual.rook, expected.rook);
+  EXPECT_EQ(actual.bishop, expected.bishop);
+  EXPECT_EQ(actual.queen, expected.queen);
+  EXPECT_EQ(actual.king, expected.king);
+}
+
+// The piece sets, the board image and the colours; the guid is left to the caller.
+void ExpectSameLook(const ChessBoardThemeSO& actual, const ChessBoardThemeSO& expected) {
+  ExpectSameSet(actual.whiteSet, expected.whiteSet, "white set");
+  ExpectSameSet(actual.blackSet, expected.blackSet, "black set");
+  EXPECT_EQ(actual.boardImage, expected.boardImage);
+  EXPECT_EQ(actual.possibleMovementsHightlightColor, expected.possibleMovementsHightlightColor);
+  EXPECT_EQ(actual.allMovementsHighlightColor, expected.allMovementsHighlightColor);
+  EXPECT_EQ(actual.outlineColorBlack, expected.outlineColorBlack);
+  EXPECT_EQ(actual.outlineColorWhite, expected.outlineColorWhite);
 }
 
 TEST(ChessBoardThemeLibraryTest, RepeatedGuidEndsTheTableWithALoggedError) {
@@ -74,9 +115,7 @@
   ChessBoardThemeSO current("Current");
   current.SetChessBoardTheme(*source);
   EXPECT_EQ(current.guid, "guid-s");
-  // Compares the shared pointers, so the copy must hold the same rook object and not an equal one.
-  EXPECT_EQ(current.whiteSet.rook, source->whiteSet.rook);
-  EXPECT_EQ(current.possibleMovementsHightlightColor, source->possibleMovementsHightlightColor);
+  ExpectSameLook(current, *source);
   EXPECT_TRUE(current.localizedString.IsEmpty());
   EXPECT_EQ(current.objectName(), "Current");
 }
@@ -154,7 +193,7 @@
   testing::TestFolder scratch;
   const std::filesystem::path folder = scratch.path();
   std::unique_ptr<ChessBoardThemeSO> wood = MakeTheme("Wood", "guid-wood");
-  std::unique_ptr<ChessBoardThemeSO> slate = MakeTheme("Slate", "guid-slate");
+  std::unique_ptr<ChessBoardThemeSO> slate = MakeTheme("Slate", "guid-slate", 0.9f);
   ChessBoardThemeLibrarySO library;
   ChessBoardThemeSO current{"Current"};
   // Last member, so it is destroyed first, before the themes and the library it points to.
@@ -164,7 +203,7 @@
 TEST_F(CurrentThemeTest, KnownGuidIsCopiedAndStored) {
   model.SetCurrentChessBoardTheme("guid-slate");
   EXPECT_EQ(current.guid, "guid-slate");
-  EXPECT_EQ(current.whiteSet.rook, slate->whiteSet.rook);
+  ExpectSameLook(current, *slate);
   // The current theme's own text reference survives the change of theme.
   EXPECT_EQ(current.localizedString.entry(), "Current");
   EXPECT_EQ(Stored(), "guid-slate");
@@ -173,8 +212,37 @@
 TEST_F(CurrentThemeTest, UnknownGuidFallsBackToTheDefaultAndStoresItsGuid) {
   model.SetCurrentChessBoardTheme("no-such-theme");
   EXPECT_EQ(current.guid, "guid-wood");
+  ExpectSameLook(current, *wood);
   // The guid of the theme really in use is stored, not the unknown one that was asked for.
   EXPECT_EQ(Stored(), "guid-wood");
+}
+
+TEST_F(CurrentThemeTest, EachChangeReplacesTheLookOfTheThemeBefore) {
+  // If the two themes looked alike, a leftover of the previous one would go unnoticed below.
+  ASSERT_NE(wood->whiteSet.rook, slate->whiteSet.rook);
+  ASSERT_NE(wood->outlineColorWhite, slate->outlineColorWhite);
+  for (const ChessBoardThemeSO* theme : {wood.get(), slate.get(), wood.get()}) {
+    SCOPED_TRACE("changing to " + theme->guid);
+    model.SetCurrentChessBoardTheme(theme->guid);
+    EXPECT_EQ(current.guid, theme->guid);
+    ExpectSameLook(current, *theme);
+    EXPECT_EQ(Stored(), theme->guid);
+  }
+}
+
+TEST_F(CurrentThemeTest, ChangesLeaveTheLibraryThemesAsTheyWere) {
+  // Taken before the model changes anything, so a write into a library theme shows up against them.
+  ChessBoardThemeSO woodBefore("Wood before");
+  woodBefore.SetChessBoardTheme(*wood);
+  ChessBoardThemeSO slateBefore("Slate before");
+  slateBefore.SetChessBoardTheme(*slate);
+  model.SetCurrentChessBoardTheme("guid-wood");
+  model.SetCurrentChessBoardTheme("guid-slate");
+  model.SetCurrentChessBoardTheme("no-such-theme");
+  EXPECT_EQ(wood->guid, "guid-wood");
+  ExpectSameLook(*wood, woodBefore);
+  EXPECT_EQ(slate->guid, "guid-slate");
+  ExpectSameLook(*slate, slateBefore);
 }
 
 TEST_F(CurrentThemeTest, StoreFailureIsLoggedAndTheThemeStillChanges) {
@@ -188,6 +256,7 @@
   model.SetCurrentChessBoardTheme("guid-slate");
   engine::Log::SetSink(previous);
   EXPECT_EQ(current.guid, "guid-slate");
+  ExpectSameLook(current, *slate);
   // Other lines may come earlier; only the last one has to be the error.
   ASSERT_FALSE(levels.empty());
   EXPECT_EQ(levels.back(), engine::LogLevel::Error);
